The mailbox check tests repeat themselves more than they should. The watched message and the reply row each carry their own copy of the loop that applies a case's overrides. The full rejection, mismatch and unrelated-reply texts are spelled out again in row after row, and the table's setup builds an object that no case uses. A reworded error therefore means several identical corrections, and the real difference between rows is hard to spot. Please remove this repetition and the unused object, and keep the same cases, inputs and expected outcomes.

Both document builders end in the same way. `message_document` walks `changes.items()` and assigns each value into `message`, and `reply_row` runs the same loop over `reply`. The rule these loops encode, that each key in `changes` replaces or adds a top-level key, is one rule written twice. If one copy ever changed, the two builders would treat overrides differently, and nothing in the table would say so.

The table has the same problem with its expected texts. Four rows spell out "Mailbox rejected the message check; inspect the fixed endpoint", three spell out "Mailbox check differs from the watched message or recipient", and three spell out "Mailbox check returned an unrelated reply". In these rows the interesting part is the small input difference, such as exit code 2 against 0.0 against null, yet the long sentence takes up a second line each time. `MailboxCheck` also starts by building `no_object` and setting its `in_reply_to` to null, although no case reads it. A reader would look for the row it belongs to and find none.

I put the override rule into one helper, `with_changes`, which takes the base document by value and the changes by const reference and returns the updated document. Both builders keep their defaults and signatures and hand their local object to it with `std::move`. The rows that call them therefore need no adjustment, and each builder still shows its complete set of defaults where a reader expects it.

The JSON library has operations that look like replacements for the loop, but neither fits. `merge_patch` treats a null in the patch as a request to delete the key. The "reply to another" row overrides `in_reply_to` with null, so it would then test a missing key instead of a null one. `update` expects an object as its argument, whereas `message_document({})` passes an empty brace list, which becomes a null `Json`, so `update` would throw. Iterating over `items()` handles both inputs: a null value gives no iterations, and a null override is assigned like any other value.

For the texts I use three local `std::string` constants, `rejected`, `differs` and `unrelated`, declared at the top of the test. They hold the full sentences, so the test still compares against literal text and does not borrow wording from the code it checks. I keep them local because they only have meaning for this table. Texts such as "missing field `state`" stay inline, since a name for a text used in one row would only make the reader look elsewhere. "Mailbox check omitted message state" appears in just two short neighbouring rows that each fit on one line, so I leave it inline as well.

Take `reply_row({{"sender", "carol"}})` as an example. At present its own loop sets `sender` to "carol" and leaves `recipient` as "alice". With the helper the same single assignment happens on the moved object, so the reply is identical, and the row still expects "Mailbox check returned an unrelated reply", now through `unrelated`. For `message_document({})` there is nothing to iterate over in either form, so the defaults come back untouched, and the "exit 2" row still expects the rejection sentence, now through `rejected`.

The const reference in the helper means that `items()` yields const values, so the structured binding is `const auto&`. That is enough, because the values are only copied into the base. The `Case` struct keeps `verdict` as a `std::string`, and each constant is copied into it when the array is initialised, so the loop that compares outcomes needs nothing new.

No additional test is needed, because the table itself pins the behaviour down. The mismatch rows replace `id`, `recipient` and `seq` one at a time, and the unrelated-reply rows do the same for the reply's fields. If the helper dropped an override, those rows would probably come back as open or completed instead of the expected error. Row names, order and inputs stay as they are, so a failure still prints the same case name.

@@ -126,6 +126,12 @@
     EXPECT_EQ(delays, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30}));
 }
 
+// Returns base with each key in changes replaced or added at the top level; null is a value too.
+Json with_changes(Json base, const Json& changes) {
+    for (const auto& [key, value] : changes.items()) base[key] = value;
+    return base;
+}
+
 // Builds the structured result of a show call for the watched message (seq 3, alice to bob,
 // unacknowledged, no reply); each key in changes replaces or adds a top-level key.
 Json message_document(Json changes) {
@@ -133,8 +139,7 @@
                     {"in_reply_to", nullptr}, {"body", "hi"}, {"created_at", 1.5},   {"ack_at", nullptr},
                     {"submission", "not_submitted"}, {"notification_detail", nullptr}, {"reply", nullptr},
                     {"state", "saved"},  {"next_action", "x"}};
-    for (auto& [key, value] : changes.items()) message[key] = value;
-    return message;
+    return with_changes(std::move(message), changes);
 }
 
 // exit_code is a Json value so cases can pass 0.0 or null and see them refused like a non-zero
@@ -151,8 +156,7 @@
                   {"in_reply_to", id}, {"body", "done"},
                   {"created_at", 2.5}, {"ack_at", nullptr},
                   {"submission", "not_submitted"}, {"notification_detail", nullptr}};
-    for (auto& [key, value] : changes.items()) reply[key] = value;
-    return reply;
+    return with_changes(std::move(reply), changes);
 }
 
 // Judges against recipient bob, the watched id and seq 3, matching message_document's defaults; an
@@ -172,8 +176,10 @@
 // connector failure is the verdict unavailable, not an error, and every other malformed result is
 // an error naming what was wrong.
 TEST(MailboxCheck, JudgesTheShowResult) {
-    Json no_object = Json::object();
-    no_object["in_reply_to"] = nullptr;
+    // The error texts that several rows share.
+    const std::string rejected = "Mailbox rejected the message check; inspect the fixed endpoint";
+    const std::string differs = "Mailbox check differs from the watched message or recipient";
+    const std::string unrelated = "Mailbox check returned an unrelated reply";
     Json without_state = message_document({});
     without_state.erase("state");
     // A missing reply key is refused, while a null reply is an open request, so the key must be
@@ -195,29 +201,19 @@
          "completed"},
         {"connector failure", mcp::failure_text("Remote mailbox connection failed"), "unavailable"},
         {"plain text", mcp::text_result("{}", false), "Mailbox check returned no structured result"},
-        {"error with structure", check_result(message_document({}), 0, true),
-         "Mailbox rejected the message check; inspect the fixed endpoint"},
-        {"exit 2", check_result(message_document({}), 2),
-         "Mailbox rejected the message check; inspect the fixed endpoint"},
-        {"exit 0.0", check_result(message_document({}), 0.0),
-         "Mailbox rejected the message check; inspect the fixed endpoint"},
-        {"exit null", check_result(message_document({}), nullptr),
-         "Mailbox rejected the message check; inspect the fixed endpoint"},
+        {"error with structure", check_result(message_document({}), 0, true), rejected},
+        {"exit 2", check_result(message_document({}), 2), rejected},
+        {"exit 0.0", check_result(message_document({}), 0.0), rejected},
+        {"exit null", check_result(message_document({}), nullptr), rejected},
         {"no message", check_result(Json("text")), "Mailbox check omitted message state"},
         {"no reply key", check_result(missing_reply), "Mailbox check omitted message state"},
         {"no state", check_result(without_state), "missing field `state`"},
-        {"other id", check_result(message_document({{"id", "1b9e6679-7425-40de-944b-e07fc1f90ae7"}})),
-         "Mailbox check differs from the watched message or recipient"},
-        {"other recipient", check_result(message_document({{"recipient", "carol"}})),
-         "Mailbox check differs from the watched message or recipient"},
-        {"other seq", check_result(message_document({{"seq", 4}})),
-         "Mailbox check differs from the watched message or recipient"},
-        {"reply to another", check_result(message_document({{"reply", reply_row({{"in_reply_to", nullptr}})}})),
-         "Mailbox check returned an unrelated reply"},
-        {"reply by another", check_result(message_document({{"reply", reply_row({{"sender", "carol"}})}})),
-         "Mailbox check returned an unrelated reply"},
-        {"reply to a third", check_result(message_document({{"reply", reply_row({{"recipient", "carol"}})}})),
-         "Mailbox check returned an unrelated reply"},
+        {"other id", check_result(message_document({{"id", "1b9e6679-7425-40de-944b-e07fc1f90ae7"}})), differs},
+        {"other recipient", check_result(message_document({{"recipient", "carol"}})), differs},
+        {"other seq", check_result(message_document({{"seq", 4}})), differs},
+        {"reply to another", check_result(message_document({{"reply", reply_row({{"in_reply_to", nullptr}})}})), unrelated},
+        {"reply by another", check_result(message_document({{"reply", reply_row({{"sender", "carol"}})}})), unrelated},
+        {"reply to a third", check_result(message_document({{"reply", reply_row({{"recipient", "carol"}})}})), unrelated},
     };
     for (const auto& c : cases) EXPECT_EQ(verdict_of(c.result), c.verdict) << c.name;
 }
